The report tests check how a tester report is read, but not whether it survives being kept. The program can turn a report into a JSON record and back, and no test here exercises that, so a lost or swapped figure would go unnoticed until someone opens a saved report.

Please cover it. The sample reports should come back from their records unchanged, as should a report whose figures all differ, and one with a decoded expert name and the demo mark. Text that holds no report, including a record cut in half, should give no report.

The tests stop at the moment a report has been read. `readTesterReport` gets bytes, the figures are compared, and that is the end of it. The program also offers `testerReportRecord`, which turns a `TesterReport` into a `QJsonObject` for keeping, and `testerReportFromRecord`, which takes such an object and gives the report back or `nullopt`. Nothing in this test calls either of them.

That pair is the kind of code that breaks quietly. A field has to be written under a key in one function and read under the same key in the other, and `TesterReport` has many fields of the same type. If one key is misspelled on one side, the value most likely comes back as 0, which is also the default of nearly every figure in the struct. A saved report would then show a plausible but wrong number, with no error anywhere.

The test I want is therefore a round trip: report to record, record to report, then a comparison of the two reports. It states the promise directly and says nothing about the key names. The alternative is to list the expected keys and values of the record. That would tie the test to spellings for the extra figures which the header does not document, and it would still not prove that the reading side agrees with the writing side.

I also want the record to pass through JSON text rather than stay a `QJsonObject` in memory. A kept record is presumably written out as text at some point, and the step through text is where numbers and non-ASCII names could suffer. So `recordText` produces compact JSON, `readRecordText` parses bytes and hands the object to `testerReportFromRecord`, and `keptAndReadBack` joins them. Having two separate halves also pays off in the refusal cases, which need to feed in text that no report produced.

The comparison belongs in one place, because three tests need it. `TesterReport` declares no equality operator, and this change is confined to the tests, so I write `compareReports` with a `QCOMPARE` for each field or group of related fields. Grouping the doubles into a `QList` follows the way the ratio test already compares the relative drawdown pair. A failed `QCOMPARE` in a helper only returns from the helper, so the calling test would carry on. I make the call the last statement of each test, and then there is nothing left to carry on with.

`sharpeRatio` needs a little care because it is a `std::optional<double>` that only MT5 reports fill. Comparing only a fallback value would let an absent ratio come back as a present 0. Comparing only `has_value()` would let the number change. `compareReports` checks both, first the presence and then `value_or(0.0)`, so an MT4 report must come back without a ratio and an MT5 report with the same one.

The first new test runs over the five sample reports. They bring what real files bring: both platforms, a report without trades, and balance curves of real length. I keep this apart from the test that checks the figures against the files, so that a failure says whether reading or keeping went wrong. If reading fails, `QVERIFY2` prints the reader's own problem text before any record is made.

The samples alone are not enough, though. The ratio test shows a relative drawdown of 68.49 percent and 12.80 for the MT5 sample, and the maximal drawdown of that file is probably the same pair. If the record swapped the two pairs, that sample would still pass. The report without trades is mostly zeros, so a lost field there looks exactly like a kept one.

For that reason I add a report built by hand in which no two figures are equal and none is left at its default. Its maximal drawdown is 110.0 with 9.17 percent, and its relative drawdown is 95.0 with 9.5 percent. Suppose the record forgets `relativeDrawdown`. With the present tests nothing notices. With the new one, the expected list of drawdowns ends in 95.0 while the report that comes back most likely holds the default 0, and the `QCOMPARE` on that list fails. The figures are also roughly coherent: the balance runs from 1000.0 to 1200.0 for a net profit of 200.0 over 4 trades, in case the reading side ever checks such things.

The expert's name in that report contains double quotes and two Chinese characters. Quotes must be escaped in JSON and the characters must survive UTF-8, so both are worth a check. The test for what the tester may write already produces a name with an ampersand and Chinese characters decoded from entities, a deposit of 2554.0 and the demo mark. I send that report through its record as well, because a demo report that loses its mark when kept would pass for a real one.

The other direction is text that holds no report. The header promises `nullopt` when the JSON holds no report, and four rows pin that down: no text at all, text that is not JSON, a JSON object with unrelated fields, and a real record cut in half. For the last row the compact text starts with an opening brace and its first half lacks the closing one. `QJsonDocument::fromJson` therefore returns a null document, `object()` is empty, and the result must be `nullopt` rather than a report full of zeros.

I deliberately leave out records that are nearly right, such as one with a single field missing or a platform name nobody knows. The header does not say whether such a record is refused or filled with defaults, and a test should not settle that by guessing. The row with unrelated fields is safe, since an object with only a title and a size plainly holds no report.

The cut row needs a report while the test data is being set up, where a failed read should not dereference an empty optional. `value_or(TesterReport())` covers that, because the half record of a default report is just as incomplete. If the sample itself cannot be read, the sample test already fails with the reader's problem.

Two smaller things follow. The comment at the top describes what the tests cover, so it should mention the records, and its remark that the last two tests run the tool stays true because the refusal test goes in front of them. The helpers name `std::optional` themselves, so I include `<optional>` directly instead of relying on the report header to bring it in. No production code changes, and the existing checks around the new ones keep their expectations.

@@ -2,9 +2,10 @@
  * Reads sample tester reports from REPORT_DATA and checks readTesterReport against them. It covers
  * the figures taken from MT4 and MT5 reports, the code page decoding done by Report::decodeReport,
  * and forms the tester may write figures in. It also checks that anything that is not a complete
- * report is refused with a one-line problem. Tests that alter a report edit its bytes or its
- * decoded text in memory, and re-encode MT5 text as UTF-16 with a byte order mark. The last two
- * tests run the tavrin-report tool and check its output and exit codes.
+ * report is refused with a one-line problem, and that a report kept as a JSON record comes back
+ * from it unchanged. Tests that alter a report edit its bytes or its decoded text in memory, and
+ * re-encode MT5 text as UTF-16 with a byte order mark. The last two tests run the tavrin-report
+ * tool and check its output and exit codes.
  */
 #include "report/htmltable.h"
 #include "report/testerreport.h"
@@ -12,6 +13,8 @@
 
 #include <QtTest> // and with it QtCore
 
+#include <optional>
+
 namespace {
 
 QByteArray dataFile(const QString &name)
@@ -32,6 +35,45 @@
 {
     // Treats the MT5 sample as UTF-16LE, so tests can edit it as text before re-encoding it.
     return QStringDecoder(QStringConverter::Utf16LE).decode(dataFile(name));
+}
+
+QByteArray recordText(const TesterReport &report)
+{
+    return QJsonDocument(testerReportRecord(report)).toJson(QJsonDocument::Compact);
+}
+
+std::optional<TesterReport> readRecordText(const QByteArray &text)
+{
+    // Text that is no JSON object parses to an empty one.
+    return testerReportFromRecord(QJsonDocument::fromJson(text).object());
+}
+
+std::optional<TesterReport> keptAndReadBack(const TesterReport &report)
+{
+    // Goes through JSON text, not just the object, so that numbers and names are written out too.
+    return readRecordText(recordText(report));
+}
+
+// A failed QCOMPARE only leaves this function, so tests call it as their last statement.
+void compareReports(const TesterReport &actual, const TesterReport &expected)
+{
+    QCOMPARE(Protocol::wireName(actual.platform), Protocol::wireName(expected.platform));
+    QCOMPARE(actual.expert, expected.expert);
+    QCOMPARE(actual.symbol, expected.symbol);
+    QCOMPARE(actual.period, expected.period);
+    QCOMPARE(QList({actual.initialDeposit, actual.netProfit, actual.grossProfit, actual.grossLoss}),
+             QList({expected.initialDeposit, expected.netProfit, expected.grossProfit, expected.grossLoss}));
+    QCOMPARE(QList({actual.profitFactor, actual.expectedPayoff, actual.winRatePercent}),
+             QList({expected.profitFactor, expected.expectedPayoff, expected.winRatePercent}));
+    QCOMPARE(QList({actual.maxDrawdown, actual.maxDrawdownPercent, actual.relativeDrawdownPercent,
+                    actual.relativeDrawdown}),
+             QList({expected.maxDrawdown, expected.maxDrawdownPercent, expected.relativeDrawdownPercent,
+                    expected.relativeDrawdown}));
+    QCOMPARE(actual.totalTrades, expected.totalTrades);
+    QCOMPARE(actual.sharpeRatio.has_value(), expected.sharpeRatio.has_value());
+    QCOMPARE(actual.sharpeRatio.value_or(0.0), expected.sharpeRatio.value_or(0.0));
+    QCOMPARE(actual.balance, expected.balance);
+    QCOMPARE(actual.demo, expected.demo);
 }
 
 } // namespace
@@ -128,6 +170,53 @@
         QCOMPARE(QList({report->relativeDrawdownPercent, report->relativeDrawdown}), QList({68.49, 12.80}));
     }
 
+    void keepsRealReports_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : {"mt4-en-bastet.htm", "mt4-fr-rsiexpert.htm", "mt4-ru-nn5.htm",
+                                 "mt5-en-zerotohero.html", "mt5-en-notrades.html"})
+            QTest::newRow(file) << file;
+    }
+
+    void keepsRealReports()
+    {
+        QFETCH(QString, file);
+        const TesterReportRead read = readTesterReport(dataFile(file));
+        QVERIFY2(read.report, qPrintable(read.problem));
+        const auto kept = keptAndReadBack(*read.report);
+        QVERIFY(kept);
+        compareReports(*kept, *read.report);
+    }
+
+    // The samples leave some figures equal or zero, so a swapped or lost one could pass unseen.
+    // Here each figure has a value of its own, and none is the default.
+    void keepsEachFigureInItsPlace()
+    {
+        TesterReport report;
+        report.platform = Protocol::Platform::Mt5;
+        report.expert = "Grid \"7\" 网格";
+        report.symbol = "XAUUSD";
+        report.period = "M5";
+        report.initialDeposit = 1000.0;
+        report.netProfit = 200.0;
+        report.grossProfit = 300.0;
+        report.grossLoss = -100.0;
+        report.profitFactor = 3.0;
+        report.expectedPayoff = 50.0;
+        report.maxDrawdown = 110.0;
+        report.maxDrawdownPercent = 9.17;
+        report.relativeDrawdownPercent = 9.5;
+        report.relativeDrawdown = 95.0;
+        report.totalTrades = 4;
+        report.winRatePercent = 75.0;
+        report.sharpeRatio = 1.25;
+        report.balance = {1000.0, 1120.0, 1200.0, 1100.0, 1200.0};
+        report.demo = true;
+        const auto kept = keptAndReadBack(report);
+        QVERIFY(kept);
+        compareReports(*kept, report);
+    }
+
     void decodesTheTerminalsCodePage_data()
     {
         QTest::addColumn<QString>("file");
@@ -159,6 +248,10 @@
         QCOMPARE(report->initialDeposit, 2554.0);
         QCOMPARE(report->expert, u"Zero & Hero 英雄");
         QVERIFY(report->demo);
+        // The decoded name and the demo mark must survive keeping as well.
+        const auto kept = keptAndReadBack(*report);
+        QVERIFY(kept);
+        compareReports(*kept, *report);
     }
 
     void refusesWhatIsNoReport_data()
@@ -209,6 +302,24 @@
         QVERIFY(!read.problem.contains(u'\n'));
     }
 
+    void refusesARecordWithoutAReport_data()
+    {
+        const QByteArray record =
+            recordText(readTesterReport(dataFile("mt4-en-bastet.htm")).report.value_or(TesterReport()));
+
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("Total net profit 100.00\n");
+        QTest::newRow("another object") << QByteArray("{\"title\":\"notes\",\"size\":3}");
+        QTest::newRow("record cut short") << record.first(record.size() / 2);
+    }
+
+    void refusesARecordWithoutAReport()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!readRecordText(text));
+    }
+
     // Runs the built tool on the Russian sample; it must exit 0 and print one JSON object whose
     // figures match that file's table row.
     void toolPrintsOneJsonObject()
